The key translation promises what the PC BIOS returned, but several Ctrl, Alt and keypad combinations differ. Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+Print Screen, Alt+minus, Alt+equals and the space bar with Ctrl or Alt give nothing, as do keypad 0 and point with Num Lock off. With Num Lock on, Ctrl+keypad 7 types a digit instead of Ctrl+Home. Ctrl+Tab, Alt+Esc and Alt with cursor or keypad keys still act as the plain key. Make these match the 83-key BIOS, with Alt outranking Ctrl and Ctrl outranking Num Lock, so programs receive the keys they expect.

The opening comment sets the standard for this translation: the Ctrl and Alt combinations that the BIOS returned come through, and those that it dropped give nothing. The present code falls short in both directions. Some combinations that had a code are lost, and some that had none still arrive as if the modifier were not held.

The lost ones are easiest to see in ctrl_character and alt_character. With Ctrl, only the letters and the keys [, \ and ] get an answer, and any other base ends in std::nullopt. The BIOS also turned Ctrl+2 into the null character, Ctrl+6 into 0x1E and Ctrl+minus into 0x1F, and it passed the space bar through as a space. With Alt, the code knows the letters and the digits, but the BIOS carried the same run of scan codes on through minus and equals, and it again let the space through.

The wrongly kept ones come from where the modifiers are tested. Alt is looked at in printable_key, which bios_key_for reaches last, after the keypad, cursor and control keys have had their turn. By then a key such as Tab has already been answered. The Tab case tests only Shift, so Alt+Tab gives a Tab and Ctrl+Tab does the same. The signs of the keypad are returned from KEYPAD_SIGNS with no look at Ctrl or Alt.

Take Alt+equals as the first example. Today alt_character receives '=', which is not a letter, not in '1' to '9' and not '0', so the result is std::nullopt. The BIOS numbered the top row consecutively from SCAN_ALT_1, which puts equals at position 11, and 0x78 plus 11 is 0x83. The new lookup finds '=' at that position in the row and returns character 0 with scan code 0x83. The digit 0 sits at position 9, so it still gives 0x81, exactly what the special case computes now.

The second example is keypad 7 with Num Lock on and Ctrl held. The digit part of keypad_key probably decides on Num Lock and Shift alone, so it gives the character '7' with scan code 0x47. The BIOS tested Ctrl before it considered Num Lock, so the key meant Ctrl+Home. Once keypad_key declines under Ctrl, the key passes on to cursor_key, and the Ctrl column of CURSOR_KEYS should yield character 0 with SCAN_CTRL_HOME, which is 0x77.

For Alt I want a single gate instead of a test in each helper. The function keys have Alt codes of their own, so function_key stays first in bios_key_for. Straight after it, a held Alt sends the key to one function that knows the whole remaining Alt plane. Anything that function does not recognise gives nothing, which covers Esc, Tab, Enter, Backspace, the cursor keys and the keypad without naming them. The Alt branch in printable_key then has no purpose and goes away.

The alternative is an Alt check inside keypad_key, cursor_key and control_key each. That works too, but the same rule would stand in three places, and a key added later could easily miss it. The gate also settles Ctrl and Alt held together: Alt wins, even for Ctrl+Alt+Pause, which therefore no longer produces a Ctrl+C. That follows the order in which the BIOS tested its shift states.

Ctrl does not suit the same treatment, because many keys outside the printable range have a Ctrl meaning and already sit beside their plain meaning. CURSOR_KEYS has a column for it, in which 0 marks a combination that the BIOS dropped, and the Backspace case chooses its character by Ctrl. So I keep Ctrl within the helpers and correct only two places that ignore it, keypad_key and the Tab case.

Under Ctrl, two of the keypad's signs need an answer of their own. Keypad Enter should give a line feed, as the Enter key of the main block did on the BIOS. The star shared its key with PrtSc on the 83-key keyboard, and Ctrl with that key returned character 0 and scan code 0x72. A present-day keyboard has a separate Print Screen key, so that key with Ctrl should return the same code, while Print Screen without Ctrl continues to give nothing. The slash, minus and plus on the keypad give nothing under Ctrl.

Keypad 0 and point are a plain omission in a table. The keypad rows of CURSOR_KEYS end with SDLK_KP_3, and neither key has an entry, so with Num Lock off they fall through every lookup. They belong there as Insert and Delete, with 0 in the Ctrl column. That agrees with the note beside the shared scan codes, which says that the BIOS gave no Ctrl codes for Up, Down, Insert and Delete. The array size has to grow from 18 to 20. Keypad 5 stays out of the table, since it had no cursor meaning.

For the printable Ctrl keys I prefer a small table to more conditions. The expression base - 0x40 works for the three bracket keys because their own codes lie 0x40 above the control characters. It fails for 2, 6 and minus, where the control character belongs to the shifted symbol, and also for the space. A table of base and character states all seven directly, and the scan code still comes from scan_of, which gives 0x03 for '2'.

There is one thing the BIOS did with Alt that this translation cannot do. Digits typed on the keypad while Alt was held spelt out a character code, which arrived when Alt was released. bios_key_for answers one key at a time, so it has nowhere to collect those digits. Giving nothing for each of them is still closer to the BIOS than typing the digit or moving the cursor, and I say so in the comment on the Alt function.

Callers will notice that some keys fall silent. Alt+Up no longer moves anything, and Ctrl+Tab no longer tabs. The window code probably asks hotkey_for before it asks for a BIOS key, in which case shortcuts such as Alt+Left are unaffected, but that order is worth checking. hotkey_for itself needs no change, because it works on the host key and does not depend on this translation.

Tests should pin down both directions. Ctrl+2 must return a press with character 0 and scan code 0x03, which has to be distinguished from no press at all. Alt+minus and Alt+equals should give 0x82 and 0x83, and the space bar should give a space under either modifier. Keypad 0 should be Insert with Num Lock off and '0' with it on. Ctrl+keypad 7 should be the same in both Num Lock states, while Alt+Esc, Alt+Up and Ctrl+Tab should give std::nullopt.

@@ -2,7 +2,8 @@
 // US scan codes, Shift's second characters, the grey cursor block and the keypad
 // (whose digits Num Lock and Shift switch on and off, each undoing the other), the
 // function keys in their four planes, and the Ctrl and Alt combinations the BIOS
-// returned. Keys the 83-key PC keyboard lacked (F11, F12, Windows keys) and the
+// returned. Alt outranks Ctrl, and Ctrl outranks Shift and the locks, as they did
+// there. Keys the 83-key PC keyboard lacked (F11, F12, Windows keys) and the
 // combinations the BIOS dropped give nothing.
 #include "platform/window_keys.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint8_t SCAN_ENTER = 0x1C;
 constexpr std::uint8_t SCAN_CTRL_F1 = 0x5E;
 constexpr std::uint8_t SCAN_ALT_F1 = 0x68;
+constexpr std::uint8_t SCAN_CTRL_PRTSC = 0x72;
 constexpr std::uint8_t SCAN_ALT_1 = 0x78;
 
 // Scan code of the US key that types each character 0x20-0x7E, shifted or not.
@@ -49,8 +51,28 @@
     std::uint8_t ctrl_scan;  // with Ctrl held; 0: the BIOS dropped it
 };
 
+struct CtrlKey {
+    std::uint8_t base;
+    std::uint8_t character;
+};
+
+// The printable keys other than letters that gave a character with Ctrl held. The
+// control characters of 2, 6 and - are those of their Shift characters @, ^ and _.
+constexpr std::array<CtrlKey, 7> CTRL_KEYS = {{
+    {'2', 0x00},
+    {'6', 0x1E},
+    {'-', 0x1F},
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {' ', ' '},
+}};
+
+// The top row in the order of its Alt scan codes, which count up from SCAN_ALT_1.
+constexpr std::string_view ALT_TOP_ROW = "1234567890-=";
+
 // The grey cursor block, and the keypad's keys when they are not digits.
-constexpr std::array<Cursor, 18> CURSOR_KEYS = {{
+constexpr std::array<Cursor, 20> CURSOR_KEYS = {{
     {SDLK_HOME, SCAN_HOME, SCAN_CTRL_HOME},
     {SDLK_UP, SCAN_UP, 0},
     {SDLK_PAGEUP, SCAN_PGUP, SCAN_CTRL_PGUP},
@@ -69,6 +91,8 @@
     {SDLK_KP_1, SCAN_END, SCAN_CTRL_END},
     {SDLK_KP_2, SCAN_DOWN, 0},
     {SDLK_KP_3, SCAN_PGDN, SCAN_CTRL_PGDN},
+    {SDLK_KP_0, SCAN_INSERT, 0},
+    {SDLK_KP_PERIOD, SCAN_DELETE, 0},
 }};
 
 struct KeypadKey {
@@ -77,7 +101,8 @@
     std::uint8_t scan;
 };
 
-// Keypad keys as characters: the digits and point with Num Lock, the rest always.
+// Keypad keys as characters while neither Ctrl nor Alt is held: the digits and point
+// with Num Lock, the rest always.
 constexpr std::array<KeypadKey, 11> KEYPAD_DIGITS = {{
     {SDLK_KP_0, '0', SCAN_INSERT},
     {SDLK_KP_1, '1', SCAN_END},
@@ -124,6 +149,15 @@
 }
 
 std::optional<KeyPress> keypad_key(const HostKey& key) {
+    if (held(key, KMOD_CTRL)) {
+        // Ctrl outranks Num Lock: the digit keys are left to cursor_key. Of the signs
+        // only Enter and the star, which shared its key with PrtSc, gave anything.
+        switch (key.key_code) {
+            case SDLK_KP_ENTER: return KeyPress{CHAR_LINE_FEED, SCAN_ENTER};
+            case SDLK_KP_MULTIPLY: return KeyPress{0, SCAN_CTRL_PRTSC};
+            default: return std::nullopt;
+        }
+    }
     for (const KeypadKey& sign : KEYPAD_SIGNS) {
         if (sign.key == key.key_code) {
             return KeyPress{sign.character, sign.scan};
@@ -162,7 +196,15 @@
         case SDLK_ESCAPE: return KeyPress{CHAR_ESC, SCAN_ESC};
         case SDLK_BACKSPACE:
             return KeyPress{held(key, KMOD_CTRL) ? CHAR_DELETE : CHAR_BACKSPACE, SCAN_BACKSPACE};
+        case SDLK_PRINTSCREEN:
+            if (held(key, KMOD_CTRL)) {
+                return KeyPress{0, SCAN_CTRL_PRTSC};
+            }
+            return std::nullopt;
         case SDLK_TAB:
+            if (held(key, KMOD_CTRL)) {
+                return std::nullopt;
+            }
             return held(key, KMOD_SHIFT) ? KeyPress{0, SCAN_TAB} : KeyPress{CHAR_TAB, SCAN_TAB};
         case SDLK_PAUSE:
         case SDLK_SCROLLLOCK:
@@ -175,39 +217,47 @@
     }
 }
 
-// A printable key with Ctrl: letters and three brackets give control characters.
+// A printable key with Ctrl: the letters and the keys of CTRL_KEYS give characters.
 std::optional<KeyPress> ctrl_character(std::uint8_t base) {
     if (base >= 'a' && base <= 'z') {
         return KeyPress{static_cast<std::uint8_t>(base - 'a' + 1), scan_of(base)};
     }
-    if (base == '[' || base == '\\' || base == ']') {
-        return KeyPress{static_cast<std::uint8_t>(base - 0x40), scan_of(base)};
+    for (const CtrlKey& ctrl_key : CTRL_KEYS) {
+        if (ctrl_key.base == base) {
+            return KeyPress{ctrl_key.character, scan_of(base)};
+        }
     }
     return std::nullopt;
 }
 
-// A printable key with Alt: letters and digits give character 0 and a scan code.
-std::optional<KeyPress> alt_character(std::uint8_t base) {
+// Any key but a function key with Alt: letters and the top row from 1 to = give
+// character 0 and a scan code, and the space bar gives its own character. The BIOS
+// dropped the other keys, except that the keypad's digits spelt out a character code
+// that came when Alt was released; here they give nothing.
+std::optional<KeyPress> alt_key(const HostKey& key) {
+    if (!is_printable(key.key_code)) {
+        return std::nullopt;
+    }
+    const auto base = static_cast<std::uint8_t>(key.key_code);
     if (base >= 'a' && base <= 'z') {
         return KeyPress{0, scan_of(base)};
     }
-    if (base >= '1' && base <= '9') {
-        return KeyPress{0, static_cast<std::uint8_t>(SCAN_ALT_1 + (base - '1'))};
-    }
-    if (base == '0') {
-        return KeyPress{0, static_cast<std::uint8_t>(SCAN_ALT_1 + 9)};
+    if (base == ' ') {
+        return KeyPress{base, scan_of(base)};
+    }
+    const std::size_t at = ALT_TOP_ROW.find(static_cast<char>(base));
+    if (at != std::string_view::npos) {
+        return KeyPress{0, static_cast<std::uint8_t>(SCAN_ALT_1 + at)};
     }
     return std::nullopt;
 }
 
+// A printable key without Alt, which alt_key answers.
 std::optional<KeyPress> printable_key(const HostKey& key) {
     if (!is_printable(key.key_code)) {
         return std::nullopt;
     }
     const auto base = static_cast<std::uint8_t>(key.key_code);
-    if (held(key, KMOD_ALT)) {
-        return alt_character(base);
-    }
     if (held(key, KMOD_CTRL)) {
         return ctrl_character(base);
     }
@@ -262,6 +312,9 @@
     if (auto press = function_key(key)) {
         return press;
     }
+    if (held(key, KMOD_ALT)) {
+        return alt_key(key);
+    }
     if (auto press = keypad_key(key)) {
         return press;
     }
